Setting a write, read or hang fault again for an LBA or opcode that already has one stores a second entry beside the first. After `fault write-error 100` and then `fault write-error 100 4 0x44 0`, the drive holds two contradictory senses for one sector, and repeated read and hang faults pile up as duplicates.

Giving the same kind of fault again for the same LBA or opcode should replace the earlier one, so that the latest command decides and one entry remains for it. Faults for different LBAs or opcodes must still accumulate in their order. The command's help should state this rule.

The `fault` command keeps three kinds of fault in vectors: `writeErrors`, `readErrors` and `hangOpcodes`. Each of the three branches ends in an unconditional `push_back`, and the comment in the write branch says outright that giving the same LBA twice adds a second entry. Accumulating is right for different sectors, because a test may want several bad ones at once. It is wrong for the same sector, because nothing checks whether the vector already describes it.

The write fault is where this does harm, since a `WriteFault` carries a sense as well as an LBA. Suppose `fault write-error 100` runs first. The entry has `lba` 100 and the default sense 03/0C/00. Then `fault write-error 100 4 0x44 0` runs, because the user now wants a hardware error. Under the present lines `writeErrors` holds two entries for LBA 100, one with 03/0C/00 and one with 04/44/00. A write that covers the sector matches both, and only one sense can be returned.

The code that checks a write against these entries most likely walks the vector from the front and takes the first match. In that case the second command has no effect at all, and the only way to change the sense is `fault clear`, which throws away the other faults too. Even if the lookup takes the last match, the stored state contradicts itself. I prefer to make the stored data unambiguous here, so that the result does not depend on the search order elsewhere.

For read and hang faults the duplicates carry no conflicting data, but they are still noise. `fault hang 0x2A` given twice stores 0x2A twice in `hangOpcodes`, and a script that repeats its setup makes the saved state longer on every run. The description promises that "status" lists the faults, so these repeats probably show up there as well. The duration faults already behave the way I want: the comment in `untilMs` says that setting a deadline again replaces it. Applying the same rule to the vectors makes the command consistent.

I considered erasing the old entry and appending the new one, which is slightly shorter. That would move the fault to the end of the vector, though. If a single write covers two faulty sectors, say 100 and 110, the order of the entries may decide which sense is reported, and changing the sense of 100 should not quietly give 110 precedence. Overwriting the existing entry where it stands leaves the relative order of the faults alone. Refusing the second command with an error is the other option, but it would break scripts that repeat a fault harmlessly today.

The three branches need the same operation and differ only in what identifies an entry. For a `WriteFault` it is the `lba` member, while for a read error or a hang opcode it is the value itself. One small template, `putFault`, can therefore serve all of them if it takes a projection: `&WriteFault::lba` in the first case and `std::identity{}` in the other two, applied through `std::invoke`. The code base already relies on C++20, as the designated initializers in the command description show, so `std::identity` is available. The header `<functional>` provides both names, and I include it directly, together with `<algorithm>` and `<iterator>`.

A saved state may already contain duplicates from earlier commands. If I only overwrote the first match, a stale second entry for the same LBA would survive and the contradiction would remain. So `putFault` overwrites the first match and then removes any later ones with `remove_if` and `erase`. Duplicates for an LBA that nobody names again stay as they are, which is acceptable: the next command for that LBA tidies them. The element types of the vectors do not change, so the saved file needs no new format.

With the two commands from above, the new lines leave exactly one entry for LBA 100, with the sense 04/44/00. Running `fault write-error 100` once more puts 03/0C/00 back, because the freshly built entry holds the default sense when KEY ASC ASCQ are omitted. The comparison uses the parsed number, so `0x64` and `100` name the same sector. A write fault and a read fault at LBA 100 live in separate vectors and do not affect each other.

The comment about the second entry becomes false, so it has to describe the new rule. The help needs a sentence too, because "several faults can be set at once" says nothing about repeating one. I put it in the general description rather than in each kind's text, since the rule is the same for the three kinds.

A test should set write faults at 100 and 200, set 100 again with another sense, and expect two entries in the order 100, 200, with the new sense on the first. It should also repeat a read fault and a hang fault and expect one entry each. Finally, a state that starts with two entries for one LBA should end with one after that LBA is named again.

@@ -2,8 +2,11 @@
 #include "core/clock.h"
 #include "tool/tool_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <iterator>
 
 namespace zelvane::vdrive::tool {
 
@@ -61,6 +64,26 @@
     return names;
 }
 
+// Stores entry in entries, which holds one fault per subject: the LBA or the operation code that
+// the fault is about. subject is what yields it from an entry (a member pointer or a function
+// object).
+template <typename Entry, typename Subject>
+void putFault(std::vector<Entry> &entries, const Entry &entry, Subject subject)
+{
+    const auto sameSubject = [&](const Entry &other) {
+        return std::invoke(subject, other) == std::invoke(subject, entry);
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), sameSubject);
+    if (first == entries.end()) {
+        entries.push_back(entry);
+        return;
+    }
+    // The new fault takes the place of the old one, so the order of the faults stays as it was.
+    *first = entry;
+    // A saved state can hold further entries for the same subject; they would contradict this one.
+    entries.erase(std::remove_if(std::next(first), entries.end(), sameSubject), entries.end());
+}
+
 int64_t untilMs(const std::string &seconds)
 {
     // Turns a duration into an absolute deadline in milliseconds, rounded: "1.5" gives now + 1500.
@@ -92,12 +115,13 @@
                 entry.asc = static_cast<uint8_t>(parseNumber(args[3], "ASC", 0xFF));
                 entry.ascq = static_cast<uint8_t>(parseNumber(args[4], "ASCQ", 0xFF));
             }
-            // Write, read and hang faults accumulate. Giving the same LBA twice adds a second
-            // entry.
-            faults.writeErrors.push_back(entry);
+            // Write, read and hang faults accumulate, with one entry per LBA or opcode. Giving the
+            // same LBA again replaces its sense, by the default one when KEY ASC ASCQ are left
+            // out.
+            putFault(faults.writeErrors, entry, &WriteFault::lba);
         } else if (kind == "read-error") {
             requireCount(args, 2, 2);
-            faults.readErrors.push_back(parseNumber(args[1], "LBA"));
+            putFault(faults.readErrors, parseNumber(args[1], "LBA"), std::identity{});
         } else if (kind == "busy") {
             requireCount(args, 2, 2);
             faults.busyUntilMs = untilMs(args[1]);
@@ -106,7 +130,8 @@
             faults.notReadyUntilMs = untilMs(args[1]);
         } else if (kind == "hang") {
             requireCount(args, 2, 2);
-            faults.hangOpcodes.push_back(static_cast<uint8_t>(parseNumber(args[1], "opcode", 0xFF)));
+            const auto opcode = static_cast<uint8_t>(parseNumber(args[1], "opcode", 0xFF));
+            putFault(faults.hangOpcodes, opcode, std::identity{});
         } else if (kind == "close-error") {
             requireCount(args, 1, 1);
             faults.closeError = true;
@@ -136,7 +161,8 @@
         .name = "fault",
         .summary = "make the drive fail in a given way, or remove the faults",
         .description = "Gives the drive a fault that lasts until \"fault clear\" (busy and not-ready end by "
-                       "themselves); several faults can be set at once. \"status\" lists them.",
+                       "themselves); several faults can be set at once. Giving the same kind again for the "
+                       "same LBA or OPCODE replaces the earlier fault. \"status\" lists them.",
         .operands = {.completion = usage::Completion::Words},
     };
     for (const FaultKind &kind : kFaultKinds) {
